StatusMessageBar spells out the same test for the size grip twice, once when listing the shown items and once when measuring the message's room. State that distinction in one place so the two cannot drift apart. The items listed and the message rectangle must stay as they are.

Both shownItems() and messageRect() start from shownWidgets() and then have to tell the size grip from the items. Each does so with its own `qobject_cast<const QSizeGrip*>(...) != nullptr`, the first inside a lambda and the second inside a conditional that picks the gap. The two must agree: if one of them later treated another corner widget as a grip and the other did not, the bar would measure its message against a different idea of an item than the one shownItems() returns.

I put the cast in a small predicate, isSizeGrip(), in the anonymous namespace beside the message constants. It needs nothing from the bar, so a private member would only widen the class declaration. removeIf can take the function directly, which makes the lambda unnecessary. The choice between no gap and kStatusItemGap becomes gapBefore(), built on the predicate. The comment explaining that choice moves there, and the loop in messageRect() is left with only the search for the leftmost limit. I considered looping over shownItems() in messageRect() and handling the grip separately, but that would need a second lookup for the grip and would be longer than the present loop.

The results do not change. Take a bar 400 wide, so that `right` starts at 388, with one item at x = 300. Today the gap is 8 and `right` becomes 292, giving a message width of 286; gapBefore() returns the same 8. With only a size grip at x = 384, the gap is 0 both ways, `right` is 384 and the width is 378. With no widgets at all, the loop body never runs and the width stays 382.

The window tests already rely on messageRect() and shownMessage(), so they should pass untouched. If a test is added, the useful one pins the two gaps: the message ends kStatusItemGap before an item, but exactly at the grip's left edge when the grip alone sets the limit.

@@ -18,6 +18,18 @@
 constexpr int kMessageLeft = 6;
 constexpr int kMessageRightMargin = 12;
 
+// The grip is a child of the bar as the items are, but not one of them.
+bool isSizeGrip(const QWidget* widget)
+{
+    return qobject_cast<const QSizeGrip*>(widget) != nullptr;
+}
+
+// The size grip's corner is left free as QStatusBar leaves it, and a gap before each item.
+int gapBefore(const QWidget* widget)
+{
+    return isSizeGrip(widget) ? 0 : kStatusItemGap;
+}
+
 }  // namespace
 
 StatusMessageBar::StatusMessageBar(QWidget* parent) : QStatusBar(parent) {}
@@ -33,17 +45,15 @@
 QList<QWidget*> StatusMessageBar::shownItems() const
 {
     QList<QWidget*> items = shownWidgets();
-    items.removeIf([](const QWidget* item) { return qobject_cast<const QSizeGrip*>(item) != nullptr; });
+    items.removeIf(isSizeGrip);
     return items;
 }
 
-// The size grip's corner is left free as QStatusBar leaves it, and a gap before each item.
 QRect StatusMessageBar::messageRect() const
 {
     int right = width() - kMessageRightMargin;
     for (const QWidget* widget : shownWidgets()) {
-        const int gap = qobject_cast<const QSizeGrip*>(widget) != nullptr ? 0 : kStatusItemGap;
-        right = std::min(right, widget->x() - gap);
+        right = std::min(right, widget->x() - gapBefore(widget));
     }
     return {kMessageLeft, 0, std::max(right - kMessageLeft, 0), height()};
 }
